The runtime counts the batches with changes it has committed (committedChanges()), and that count decides whether the operator hears that a change was saved when a later read loses the connection. The runner tests never look at the count itself. If it were wrong, an operator could enter a change twice or believe a lost one was kept. Please pin it down for the logged and plain runners, work in parts, held batches and a commit sent on its own. Cover reads, failed batches, refused commits and commits without an answer, which must add nothing.

The runtime keeps a running count of the batches with changes that it has committed, and committedChanges() returns it. A handler that saves something and then fails on a later read relies on that count, because serverErrorMessage has a form that takes savedBefore and then says that the change was saved. If the count is too low, the operator is told that nothing was kept and may enter the change again. If it is too high, the operator trusts a change that does not exist.

The tests around the runners check rows, log rows and round trips. The closest they come to the count is the end of the test about a read whose commit got no answer. There the last message must start with 本次操作已经保存 after an update, a killed session and a read. That goes through a message box, covers one runner, and shows only that the count rose by at least something. It says nothing about reads, failures or work in several parts.

I want the count checked directly, as a difference. It belongs to the whole process and rises over every test in the program, so an absolute value means nothing. The fixture gets savedBy(), which reads committedChanges(), runs an action and returns the growth. It sits beside logCount() and checker(), which the tests already use for the same sort of question.

For the runners themselves, a table in the style of WhichRunnersLog fits best. I considered adding a column to that table, but its cases are built around the connection probe and the log exemption. What probeStatement() holds is not something I want to tie to the count, since changesBooks() is documented to treat text it cannot classify as a change. A separate table with plain statements says more clearly what is meant.

That table runs one read and one update through LogAndOpen, LogAndExec, LogAndRun, PlainOpen, PlainExec and RunSql. The select name from t gives 0 through each runner that opens it, and the update of amount gives 1. The logged read is the interesting case: its batch carries an insert into the log, yet the operator has saved nothing, so the expected growth is 0. A batch that updates and then selects gives 1, and CREATE TABLE IF NOT EXISTS gives 0, because the header counts such a table as no change.

One case is easy to get wrong. When LogAndOpen receives an update with no closing select, the call raises DbError, but the header says that the commit comes once the results are back, and the complaint about the missing result set follows that commit. With update t set name = 'e' where id = 1, the present assertions stop at the two log rows and would pass even if the failed call skipped the count. The new assertion expects 1 there, so the exception alone cannot be mistaken for an undone change.

The opposite failure is the batch whose second statement overflows the name column. Today the line only expects a DbError, and the checks after it read the names back as a and b. Its log row is still stored after the rollback, so something is written even though the operator's change is gone. I keep the expected exception, wrap it in savedBy() and expect 0, which holds the log row apart from a saved change.

A commit that gets no answer also has to add 0. In that loop the session is killed through the hook just before the commit goes out, and expectCommitInDoubt checks the error. The server may or may not have kept the work, so counting it would turn a doubt into a claim that it was saved. Measuring around expectCommitInDoubt leaves the hook, the round trips and the row checks of that loop as they are.

RunParts needs its own test, because several parts can change the books while there is one commit. Two changing parts and a select must give a growth of 1, not 2. I also record the growth in the progress callback after the first and second parts, where it must still be 0. I leave the callback after the last part alone: the documentation says that it runs after n parts and that the commit follows the last part, but not which of those two comes first. A second run, whose insert is too long, must add 0.

commitTransaction is documented as a step of its own with an optional check, so I test it without a runner around it. testsupport::exec opens a transaction and changes a name, and commitTransaction then finishes it. The check is built from guard::lockInto and guard::refuseUnless, the same pieces real batches use. With the name set to p and the condition that two rows exist, the commit goes through, the growth is 1 and exactly one round trip is sent, since the check travels with the commit.

With the name set to q and a condition of zero rows, the commit is refused. The error must be a refusal with the guard's own text and must not be in doubt, because the server did answer. The growth is 0. I send a rollback afterwards so that the test does not depend on whether the refused call has already ended the transaction, and the checker must then still read p. Last, a transaction committed with changes set to false must be kept, so the checker reads r, while the growth stays 0. That pins the parameter as the caller's word about the books.

HeldBatch is the remaining way to commit, and it separates running from saving most clearly. After run() with the name h, the query shows h, the checker still reads a, and the growth is 0. After commit() the checker reads h and the growth is 1. A second batch with the name i is rolled back: the growth is 0, the name stays h, and the log has two rows because an undone batch stores its row too. A count taken at run() instead of at commit() would fail at the first of these steps.

In the tests where the action itself contains expectations, I store the result of savedBy() in a variable before comparing it. Nesting a whole lambda with EXPECT_THROW inside EXPECT_EQ would work, but a failure message would then print all of that text as the expression. A short variable keeps the message readable.

The expected values rest on the documented contract of the runners, committedChanges() and HeldBatch, and probably match how the runtime counts, since the message after a lost read already depends on it. No program code has to change. The comment at the top of the file should name this subject among the things covered, so that someone looking for these checks finds them.

@@ -1,5 +1,5 @@
 // The statement runners against a real server: the log row, atomic batches, bad
-// input, the text rules of fields, round trips and reopening.
+// input, the text rules of fields, round trips, reopening and what counts as saved.
 
 #include "tests/support/testsupport.h"
 
@@ -38,6 +38,14 @@
     }
     int logCount() { return scalar(checker(), QStringLiteral("select count(*) from C_操作日志")).toInt(); }
     db::Connection &checker() { return m_database.checker(); }
+    // How many saved changes the runtime counted while action ran. The count belongs to the whole
+    // process and only grows, so a test can judge nothing but the difference.
+    static long long savedBy(const std::function<void()> &action)
+    {
+        const long long before = committedChanges();
+        action();
+        return committedChanges() - before;
+    }
 
     testsupport::TestDatabase m_database;
     // Declared after m_database because its initializer takes the address of that object's
@@ -103,6 +111,39 @@
     }
 }
 
+// The count behind "the change was saved": a change adds one through any runner, a read
+// nothing, although the log row of a logged read is written as well.
+TEST_F(RunnersTest, WhichRunnersCountASavedChange)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString read = QStringLiteral("select name from t order by id");
+    const QString change = QStringLiteral("update t set amount = 3 where id = 2");
+    const QString changeAndRead = change + QStringLiteral("; ") + read;
+    const QString makeTable = QStringLiteral("CREATE TABLE IF NOT EXISTS t (id INT)");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> run;
+        int saved;
+    };
+    const Case cases[] = {
+        {"LogAndOpen reading", [&] { LogAndOpen(admin, m_query, read); }, 0},
+        {"LogAndOpen changing and reading", [&] { LogAndOpen(admin, m_query, changeAndRead); }, 1},
+        {"LogAndExec", [&] { LogAndExec(admin, m_query, change); }, 1},
+        {"LogAndRun reading", [&] { LogAndRun(admin, m_query, read, true); }, 0},
+        {"LogAndRun executing", [&] { LogAndRun(admin, m_query, change, false); }, 1},
+        {"PlainOpen reading", [&] { PlainOpen(admin, m_query, read); }, 0},
+        {"PlainExec", [&] { PlainExec(admin, m_query, change); }, 1},
+        {"RunSql reading", [&] { RunSql(m_query, read, true); }, 0},
+        {"RunSql executing", [&] { RunSql(m_query, change, false); }, 1},
+        {"a table made when missing", [&] { RunSql(m_query, makeTable, false); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedBy(c.run), c.saved);
+    }
+}
+
 TEST_F(RunnersTest, ChangeAndRefreshInOneBatch)
 {
     LogAndOpen(QStringLiteral("admin"), m_query,
@@ -131,6 +172,14 @@
     // Two log rows for three calls that got this far: the two LogAndOpen calls wrote one each, and
     // RunSql wrote none.
     EXPECT_EQ(logCount(), 2);
+
+    // For the same reason such a change counts as saved, although the call raised an error.
+    const long long saved = savedBy([&] {
+        EXPECT_THROW(LogAndOpen(QStringLiteral("admin"), m_query,
+                                QStringLiteral("update t set name = 'e' where id = 1")),
+                     db::DbError);
+    });
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(RunnersTest, AFailingBatchLeavesNoChangeButItsLogRow)
@@ -140,7 +189,11 @@
     const QString batch = QStringLiteral(
         "update t set name = 'x' where id = 1; insert into t values (3, 'far too long a name', 0);"
         " select * from t");
-    EXPECT_THROW(LogAndOpen(QStringLiteral("admin"), m_query, batch), db::DbError);
+    const long long saved = savedBy([&] {
+        EXPECT_THROW(LogAndOpen(QStringLiteral("admin"), m_query, batch), db::DbError);
+    });
+    // The log row that is kept is no change of the operator's.
+    EXPECT_EQ(saved, 0);
     EXPECT_EQ(rows(checker(), QStringLiteral("select name from t order by id")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The log row must survive the rollback that removes the update, so that a failed attempt can
@@ -487,7 +540,9 @@
             [&] { testsupport::exec(checker(), QStringLiteral("kill connection ") + session); });
         const int logRows = logCount();
         const long long trips = connection.roundTrips();
-        testsupport::expectCommitInDoubt(c.run);
+        const long long saved = savedBy([&] { testsupport::expectCommitInDoubt(c.run); });
+        // What cannot be told must not be counted as saved either.
+        EXPECT_EQ(saved, 0);
         // The hook outlives the call it was set for, and its lambda refers to this round's session
         // variable, so it is cleared before a later commit can run it.
         setBeforeCommitHook({});
@@ -555,6 +610,95 @@
     EXPECT_TRUE(dialogs.lastMessage().startsWith(u"本次操作已经保存。"_qs))
         << dialogs.lastMessage().toStdString();
     EXPECT_EQ(scalar(checker(), QStringLiteral("select name from t where id=1")), u"c"_qs);
+}
+
+// However many parts change the books, the work is saved once, by the commit after the last.
+TEST_F(RunnersTest, PartsCountAsOneSavedChange)
+{
+    const QStringList parts = {QStringLiteral("update t set name = 'x' where id = 1"),
+                               QStringLiteral("insert into t values (3, 'c', 0)"),
+                               QStringLiteral("select name from t order by id")};
+    const long long before = committedChanges();
+    QList<long long> midway;
+    RunParts(QStringLiteral("admin"), m_query, parts, true, [&](int n) {
+        if (n < parts.size())
+            midway << committedChanges() - before;
+    });
+    EXPECT_EQ(midway, (QList<long long>{0, 0}));
+    EXPECT_EQ(committedChanges() - before, 1);
+
+    const QStringList failing = {QStringLiteral("update t set name = 'y' where id = 1"),
+                                 QStringLiteral("insert into t values (4, 'far too long a name', 0)")};
+    const long long saved = savedBy([&] {
+        EXPECT_THROW(RunParts(QStringLiteral("admin"), m_query, failing, false), db::DbError);
+    });
+    EXPECT_EQ(saved, 0);
+}
+
+// A commit sent on its own, with a check in front of it that may refuse.
+TEST_F(RunnersTest, ACommitOfItsOwnCountsWhatItSaved)
+{
+    auto &connection = m_database.connection();
+    const QString nameNow = QStringLiteral("select name from t where id = 1");
+    const QString refusal = QStringLiteral("该记录已经变化，请刷新后重试！");
+    auto changeName = [&](const QString &name) {
+        testsupport::exec(connection,
+                          QStringLiteral("start transaction; update t set name = %1 where id = 1")
+                              .arg(quoted(name)));
+    };
+    auto rowsMustBe = [&](int count) {
+        return guard::lockInto(QStringLiteral("@n"), QStringLiteral("count(*)"), QStringLiteral("t"))
+               + guard::refuseUnless(QStringLiteral("@n = %1").arg(count), refusal);
+    };
+
+    changeName(QStringLiteral("p"));
+    const long long trips = connection.roundTrips();
+    EXPECT_EQ(savedBy([&] { commitTransaction(&connection, rowsMustBe(2)); }), 1);
+    // The check travels with the commit.
+    EXPECT_EQ(connection.roundTrips() - trips, 1);
+    EXPECT_EQ(scalar(checker(), nameNow), QStringLiteral("p"));
+
+    changeName(QStringLiteral("q"));
+    const long long saved = savedBy([&] {
+        try {
+            commitTransaction(&connection, rowsMustBe(0));
+            ADD_FAILURE() << "not refused";
+        } catch (const db::DbError &error) {
+            EXPECT_TRUE(guard::isRefusal(error)) << error.what();
+            EXPECT_EQ(error.message(), refusal);
+            EXPECT_FALSE(error.commitInDoubt());
+        }
+    });
+    EXPECT_EQ(saved, 0);
+    // Ends the transaction in case the refusal left it open.
+    testsupport::exec(connection, QStringLiteral("rollback"));
+    EXPECT_EQ(scalar(checker(), nameNow), QStringLiteral("p"));
+
+    // The caller's word that no books changed is taken: committed, but not counted.
+    changeName(QStringLiteral("r"));
+    EXPECT_EQ(savedBy([&] { commitTransaction(&connection, {}, false); }), 0);
+    EXPECT_EQ(scalar(checker(), nameNow), QStringLiteral("r"));
+}
+
+// A held batch has run but is not saved until its commit.
+TEST_F(RunnersTest, AHeldBatchCountsOnceItIsCommitted)
+{
+    const QString nameNow = QStringLiteral("select name from t where id = 1");
+    const QString change = QStringLiteral("update t set name = '%1' where id = 1; ") + nameNow;
+
+    guard::HeldBatch kept(QStringLiteral("admin"), m_query);
+    EXPECT_EQ(savedBy([&] { kept.run(change.arg(u'h')); }), 0);
+    EXPECT_EQ(m_query.field(0).asString(), QStringLiteral("h"));
+    EXPECT_EQ(scalar(checker(), nameNow), QStringLiteral("a"));
+    EXPECT_EQ(savedBy([&] { kept.commit(); }), 1);
+    EXPECT_EQ(scalar(checker(), nameNow), QStringLiteral("h"));
+
+    guard::HeldBatch undone(QStringLiteral("admin"), m_query);
+    undone.run(change.arg(u'i'));
+    EXPECT_EQ(savedBy([&] { undone.rollback(); }), 0);
+    EXPECT_EQ(scalar(checker(), nameNow), QStringLiteral("h"));
+    // The undone batch leaves its log row too.
+    EXPECT_EQ(logCount(), 2);
 }
 
 TEST(Runners, WhichBatchesChangeTheBooks)
